Toggling or clearing attributions on a selection reports success even when the selection covers no characters. This happens when it runs from the end of one paragraph to the start of the next, when it holds only blocks or empty paragraphs, or when both ends share one text offset and differ only in affinity. A command then runs with nothing to style, and the true result breaks the contract that an operation answers false when it does not apply. In these cases both operations should return false and run no command. Selections that do cover text, and the text copied from a selection, must behave as they do today.

toggleAttributionsOnSelection and clearAttributionsFromSelection share one guard: they return false when there is no selection or when selection->isCollapsed() holds. Anything else goes to executeCommand and is answered with true. The comment in the toggle operation gives the reason for the guard, which is that a collapsed selection covers no characters to style. That reason is sound, but isCollapsed() is a narrower test than the reason calls for.

DocumentSelection::isCollapsed() compares base and extent as whole values: node id, offset and affinity. Two positions can therefore differ without a single character between them. The end of one paragraph and the start of the next have different node ids. Offset 2 upstream and offset 2 downstream in one paragraph have different affinities. A selection from one image to another has two different ends and no text at all.

Take the paragraphs "Hello" and "World", with the base at offset 5 of "Hello" and the extent at offset 0 of "World". Today isCollapsed() is false because the node ids differ, so ToggleTextAttributionsCommand runs and the operation returns true, although neither paragraph has a selected character. The class promises true when an operation acted and false when it did not apply, so this answer is wrong. The commands also work with inclusive ranges per text node, and an inclusive range has no natural way to say "empty". Whether the commands protect themselves against that still has to be checked, but the operation should not depend on it.

The right question is whether at least one text node in the selection has a non-empty selected part. Answering it needs each node's share of the selection, and textInSelection already computes exactly that inside its loop: the first node starts at its own end of the selection, the last node stops at its own, and nodes in between are taken whole. I move that computation into a helper, selectedPart, and use it in both places. A second copy of the logic would be easy to get wrong for selections whose base is the later end.

On top of it I add coversCharacters. It takes the nodes from getNodesInside, skips those that are not a TextNode, and returns true at the first one whose selected part is not collapsed. NodeSelection::isCollapsed() compares only the two offsets, so the affinity case needs no special handling: offsets 2 and 2 give a collapsed part whatever the affinities are.

With the new guard, the "Hello" and "World" selection gives the part 5 to 5 in the first node and 0 to 0 in the second. Both are collapsed, so coversCharacters returns false, and the operation returns false without running the command. If the base moves to offset 3 of "Hello" while the extent stays at offset 0 of "World", the first part becomes 3 to 5. That part is not collapsed, so the command runs and the result is true, as it is today.

One alternative is to test whether textInSelection returns an empty string. That fails because the joined text includes the line breaks between nodes, so the first example would give a lone line break and count as content. Blocks can contribute text of their own as well: an image may well copy as its url, which is not something an attribution can style. Skipping every node that is not a TextNode avoids both problems.

I keep the isCollapsed() check in front of the new one. It is cheap and settles the ordinary caret case without asking the document for nodes. It also keeps the present answer for a caret whose node is no longer in the document: that returns false today, whereas getNodesInside would probably throw for a missing node. For an expanded selection the extra walk is small, because it stops at the first text node with selected characters.

In textInSelection only the source of the node's part changes. For one node, the helper still goes from the base to the extent, so a reversed selection inside one paragraph reaches computeSelection with the same two positions. For several nodes, the ends are still matched by node id. With the base at offset 2 of "World" and the extent at offset 3 of "Hello", the first node gets 3 to 5 and the second 0 to 2, so the result is still "lo", a line break and "Wo". The handling of a node without content and of the line breaks stays in the loop untouched.

Callers should need no adjustment. The keyboard actions choose between the composer's styles and the selection's by isCollapsed() and do not use the result of the toggle. In the new false cases nothing in the selection had characters to style, so a user loses no formatting; the difference is an honest return value and a command that does not run.

Tests should pin false for both operations on four selections: from the end of one paragraph to the start of the next, across two empty paragraphs, from one block to another, and at a single offset with differing affinities. They should also check that the markers of neighbouring text are unchanged afterwards. A selection that starts on a block and reaches into a paragraph should still return true and style the paragraph's selected characters, with the base at either end. The existing checks on textInSelection, including the one with a base later than its extent, cover the shared helper from the other side.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace {
+// The part of nodes[index] that the selection covers. `nodes` are all the nodes the selection
+// reaches, in document order.
+NodeSelection selectedPart(const QList<DocumentNodePtr> &nodes, int index, const DocumentSelection &selection) {
+  const auto &node = nodes[index];
+  const int last = int(nodes.size()) - 1;
+  // The base may be the later end, so the end that belongs to a node is found by its id.
+  const auto own = [&]() { return node->id() == selection.base.nodeId ? selection.base : selection.extent; };
+  NodePosition from = node->beginningPosition(), to = node->endPosition();
+  if (index == 0) {
+    from = own().nodePosition;
+    // With a single node both ends lie in it, and own() would give the base twice.
+    if (last == 0) to = selection.extent.nodePosition;
+  } else if (index == last) {
+    to = own().nodePosition;
+  }
+  return node->computeSelection(from, to);
+}
+
 // For callers that cannot go on without text under the caret. A missing node and a block both fail
 // the cast and end in the same exception, so the result is never null.
 TextNodePtr requireTextNode(const MutableDocument &document, const DocumentPosition &position) {
@@ -14,20 +32,32 @@
   if (!node) throw std::runtime_error(("Expected a text node under the caret: " + position.nodeId).toStdString());
   return node;
 }
+
+// Whether the selection holds at least one character of a text node. An expanded selection may hold
+// none: from the end of a paragraph to the start of the next, over blocks or empty paragraphs only,
+// or between two positions that differ in nothing but their affinity.
+bool coversCharacters(const MutableDocument &document, const DocumentSelection &selection) {
+  const auto nodes = document.getNodesInside(selection.base, selection.extent);
+  for (int i = 0; i < int(nodes.size()); ++i) {
+    if (!std::dynamic_pointer_cast<TextNode>(nodes[i])) continue;
+    if (!selectedPart(nodes, i, selection).isCollapsed()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool CommonEditorOperations::toggleAttributionsOnSelection(const AttributionSet &attributions) {
   const auto selection = composer_->selection();
   // A collapsed selection covers no characters to style. Styles for the text typed next are set
-  // through toggleComposerAttributions instead.
-  if (!selection || selection->isCollapsed()) return false;
+  // through toggleComposerAttributions instead. An expanded selection may cover none either.
+  if (!selection || selection->isCollapsed() || !coversCharacters(document(), *selection)) return false;
   editor_->executeCommand(ToggleTextAttributionsCommand(*selection, attributions));
   return true;
 }
 
 bool CommonEditorOperations::clearAttributionsFromSelection() {
   const auto selection = composer_->selection();
-  if (!selection || selection->isCollapsed()) return false;
+  if (!selection || selection->isCollapsed() || !coversCharacters(document(), *selection)) return false;
   editor_->executeCommand(ClearTextAttributionsCommand(*selection));
   return true;
 }
@@ -76,19 +106,7 @@
   const int n = int(nodes.size());
   QString out;
   for (int i = 0; i < n; ++i) {
-    const auto &node = nodes[i];
-    // The nodes come in document order but the base may be the later end, so the end that belongs
-    // to a node is found by its id.
-    const auto own = [&]() { return node->id() == selection.base.nodeId ? selection.base : selection.extent; };
-    NodePosition from = node->beginningPosition(), to = node->endPosition();
-    if (i == 0) {
-      from = own().nodePosition;
-      // With a single node both ends lie in it, and own() would give the base twice.
-      to = n == 1 ? selection.extent.nodePosition : node->endPosition();
-    } else if (i == n - 1) {
-      to = own().nodePosition;
-    }
-    const auto part = node->copyContent(node->computeSelection(from, to));
+    const auto part = nodes[i]->copyContent(selectedPart(nodes, i, selection));
     // A node without content to copy adds no line break either, so it leaves no blank line in the
     // result.
     if (!part) continue;
